Simplify how the GraphQL signal reads its facts. The check for a server or client operation has to be repeated by hand in every loop over the facts, the owner lookup brings its own hash type although the base library already provides an equivalent one, and the verdict code depends on the order of two inserts, which a comment has to warn about. That makes a small file harder to change safely than it should be. Coverage counts, edges and verdicts must stay exactly as they are, and the public interface must not change.

The file has one notion of a GraphQL operation: a fact of kind "route" with a repository label, type "graphql" and a given role. `IsOperation` holds that notion as a predicate, but each loop still walks the raw facts and has to remember to apply it. `Contribute` does so with a `continue` guard in its server loop and another in its client loop, while `ServerOperationVerdicts` does so with two `if` statements in one loop. A loop that forgot the guard would compile and would quietly treat unrelated facts as operations.

I want the loops to receive operations and nothing else. A helper that takes the facts and a role and returns a filtered view does this: the condition moves unchanged into the view's predicate, and each loop states in its header which role it reads. The code already relies on C++20 through `std::span` and heterogeneous lookup, so `std::views::filter` fits. The other obvious form, a function that takes a callback per operation, would turn the `continue` statements of the client loop into `return` statements inside a lambda, which reads worse. Collecting the matches into a vector would allocate for no benefit.

Lifetime is the thing to check with a view. The helper takes a `std::span`, which is itself a view, so the filter stores a copy of the span and not a reference to the parameter. The role is captured by value, and the roles passed are string literals. The facts themselves belong to the caller: `input.Facts()` returns a reference that lives for the linking run, and `FactList` offers pointer iterators and a size, so it converts to the span directly. The view must not outlive the facts, and the helper's comment says so.

The local `Hash` struct is a second copy of something `internal/base/str.h` already provides. `base::StrHash` is transparent and hashes a `std::string_view` with the same standard hash, and `base::StrEq` is the matching equality. With those two the map can be keyed by `base::Str`, and the owner can keep its repository as a `base::Str` as well. Copying a `Str` shares its bytes, so the two `str()` conversions in `try_emplace` go away. The lookup by `f.name.view()` still builds no key, and the comparison of the stored repository with `f.repo.view()` compiles as it stands, because `Str` compares with a `std::string_view`.

The ownership rule itself must not move. If repository "a" serves "getUser" twice, the second fact finds the existing entry, the repositories are equal, and `ambiguous` stays false. If "a" and then "b" serve it, the entry keeps "a" and `ambiguous` becomes true, and no later fact resets it. Both the present and the new loop give these results, since only the source of the facts and the types of the stored texts differ.

In `ServerOperationVerdicts` the server names can be grouped under a `std::string_view` of the repository label, just as the names are already held as views into the same facts. The grouping is local to the function, and the results are built as owned strings by `VerdictKey`, so no view escapes. The map stays ordered by the bytes of the label, so repositories are visited in the same order as today. Reading the two roles separately means walking the facts twice instead of once. I accept that, because a fact of another kind is rejected at the first comparison, and `Contribute` already makes two walks.

The second half of that function carries two small awkwardnesses. The `used` flag is accumulated by hand over all names, although the question is simply whether none of them is sent, which `std::ranges::none_of` asks directly. The key is copied into `unmatched` and then moved into `eligible`, so swapping the statements would insert a moved-from string, and the comment exists only to prevent that. If the key goes into `eligible` first, the iterator returned by `insert` refers to the stored string, and `unmatched` can copy from it. `insert` returns a valid iterator for a repeated name too, so a duplicate server fact remains harmless.

Take server operations "getUser" and "listUsers" in "a" and a client in "b" that sends "getUser". Today `used` becomes true at "getUser", both keys enter `eligible`, and only the key for "listUsers" enters `unmatched`. With the new lines `none_of` is false for the same names, so the repository is not skipped and the two sets come out the same. With a client that sends only "getOrder", `used` stays false and `none_of` is true, so "a" is skipped either way and both sets are empty.

The signatures of `VerdictKey` and `ServerOperationVerdicts` stay, so the unmatched-routes binder, which uses both, needs no change. The opening comment mentions the filter by name and has to follow the new helper. The existing tests already pin the eligible and unmatched sets, and the missing verdict when only one role is present. Useful additional cases are a name served twice within one repository, a name served by two repositories, and an operation without a repository label, since those exercise the shared filter and the owner entry.

@@ -3,11 +3,13 @@
  * independent ways. Contribute first learns which repository owns a name, then walks the client
  * operations and turns them into coverage counts and edges. ServerOperationVerdicts looks from the
  * other side and sorts server operations by whether some client sends them. Both read route facts
- * through the same IsOperation filter, so facts without a repository label count in neither.
+ * through the same Operations filter, so facts without a repository label count in neither.
  */
 #include "internal/linkers/crossrepo/signals/graphqlsig/signal.h"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
 #include <unordered_map>
 #include <vector>
 
@@ -16,17 +18,14 @@
 namespace tarvo::signals::graphqlsig {
 namespace {
 
-bool IsOperation(const facts::Fact& f, std::string_view role) {
-  return f.kind == "route" && !f.repo.empty() && f.PropString("type") == "graphql" &&
-         f.PropString("role") == role;
+// The GraphQL operations of one role, in the order of the facts. The result is a view that copies
+// no fact, so it must not outlive them.
+auto Operations(std::span<const facts::Fact> facts, std::string_view role) {
+  return facts | std::views::filter([role](const facts::Fact& f) {
+           return f.kind == "route" && !f.repo.empty() && f.PropString("type") == "graphql" &&
+                  f.PropString("role") == role;
+         });
 }
-
-// The transparent tag, together with std::equal_to<>, lets owners.find take a string_view without
-// building a std::string per client fact.
-struct Hash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
 
 }  // namespace
 
@@ -34,19 +33,17 @@
 
 void Signal::Contribute(plugin::SignalInput& input, plugin::EvidenceSink& sink) {
   struct Owner {
-    std::string repo;  // the first repository that serves the name
+    base::Str repo;  // the first repository that serves the name
     bool ambiguous = false;
   };
-  std::unordered_map<std::string, Owner, Hash, std::equal_to<>> owners;
-  for (const facts::Fact& f : input.Facts()) {
-    if (!IsOperation(f, "server")) continue;
-    auto [it, fresh] = owners.try_emplace(f.name.str(), Owner{f.repo.str(), false});
+  std::unordered_map<base::Str, Owner, base::StrHash, base::StrEq> owners;
+  for (const facts::Fact& f : Operations(input.Facts(), "server")) {
+    auto [it, fresh] = owners.try_emplace(f.name, Owner{f.repo, false});
     // Serving a name twice within one repository is harmless; a second repository marks the name
     // ambiguous for good, whatever the order of the facts.
     if (!fresh && it->second.repo != f.repo.view()) it->second.ambiguous = true;
   }
-  for (const facts::Fact& f : input.Facts()) {
-    if (!IsOperation(f, "client")) continue;
+  for (const facts::Fact& f : Operations(input.Facts(), "client")) {
     plugin::Coverage& cov = sink.Coverage(f.repo.view(), kCoverageEdgeType);
     ++cov.detected;
     auto it = owners.find(f.name.view());
@@ -60,24 +57,17 @@
 }
 
 std::optional<OperationVerdicts> ServerOperationVerdicts(std::span<const facts::Fact> facts) {
-  std::map<std::string, std::vector<std::string_view>, std::less<>> served;  // by repository
+  std::map<std::string_view, std::vector<std::string_view>> served;  // by repository
   std::unordered_set<std::string_view> sent;
-  for (const facts::Fact& f : facts) {
-    if (IsOperation(f, "server")) served[f.repo.str()].push_back(f.name.view());
-    if (IsOperation(f, "client")) sent.insert(f.name.view());
-  }
+  for (const facts::Fact& f : Operations(facts, "server")) served[f.repo.view()].push_back(f.name.view());
+  for (const facts::Fact& f : Operations(facts, "client")) sent.insert(f.name.view());
   if (served.empty() || sent.empty()) return std::nullopt;
   OperationVerdicts out;
   for (const auto& [repo, names] : served) {
-    bool used = false;
-    for (std::string_view n : names) used = used || sent.contains(n);
-    if (!used) continue;
+    if (std::ranges::none_of(names, [&sent](std::string_view n) { return sent.contains(n); })) continue;
     for (std::string_view n : names) {
-      std::string key = VerdictKey(repo, n);
-      // The key is copied here before the next statement moves it away, so the two inserts cannot
-      // be swapped.
-      if (!sent.contains(n)) out.unmatched.insert(key);
-      out.eligible.insert(std::move(key));
+      const auto key = out.eligible.insert(VerdictKey(repo, n)).first;
+      if (!sent.contains(n)) out.unmatched.insert(*key);
     }
   }
   return out;
